The velocity screen tests compare the command lines sent to the simulated drive, but they do not look at the settings the drive holds afterwards. A limit that is sent and then overwritten, or a setting changed by a line the test does not look for, goes unnoticed. The tests for sent limits, refused entries, the encoder resolution repair and garbled replies should also check the drive's settings. Please also cover two situations: limits that were sent are shown when the screen opens again, and limits typed off-line or in demo mode do not replace the drive's own once it is on-line.

These tests judge the screen by the text of its command lines. In the limits test, for example, `has(sent, "VLIM=4500")` and `has(sent, "VOSPD=5999")` ask whether those two lines occur somewhere in what was sent. That is necessary, but it says nothing about the state the drive is left in, and that state is what a user of this screen cares about.

A membership test has two blind spots. It ignores every other line in the same list, and it ignores order. If the screen sent `VLIM=4500` and then wrote the previous limit back, `has` would still be true. If the Default button for `VOSPD` also touched a filter setting, that would pass too.

The garbled-reply test looks stricter, because it walks all lines and requires that none contains an equals sign. However, the simulated drive also accepts an assignment written as a name, a blank and a value. A line such as `MENCRES 2048` contains no `=`, so `l.find('=')` returns `npos` and the loop is satisfied although the drive has been changed.

The simulator already offers what I need. `DriveModel::number` returns a variable's numeric value without going over the line, so asking it adds nothing to the transcript the other checks read. I take a snapshot of the settings before a step, take another after it, and compare the two.

I restrict the snapshot to a fixed set of names: the encoder resolution, the two limits, the compensator mode, a few gains and the filter values. Taking all of `variableNames()` would be the obvious alternative, but that table includes live values such as velocity and position, which can move on their own while the model runs. A snapshot of those would make the comparison depend on timing. Names for which `number` returns no value are left out, because not every drive family need have all of them.

The comparison returns one string, for instance `VLIM=4500 VOSPD=5999`, and an empty string when nothing differs. I prefer that to a boolean, since a failure then names the setting and its new value directly. The settings sit in a `std::map`, so the order in the string is alphabetical and does not depend on the order of sending.

For the limits test the values work out as follows. Under the present lines, sending `VLIM=4500`, then `VLIM=4000`, then `VOSPD=5999` satisfies both `has` checks. With the snapshot taken on a drive that starts with a `VLIM` of 4000, that sequence yields only `VOSPD=5999`, which does not equal the expected `VLIM=4500 VOSPD=5999`, so the test fails as it should. The correct sequence yields exactly the expected string.

For the garbled replies, suppose the screen sent `MENCRES 2048` on the strength of an unreadable answer. The present loop finds no equals sign and passes. The new comparison yields `MENCRES=2048` instead of the empty string. I take the second snapshot only after the garbage rules have been lifted with an empty `rawReply`, so the comparison cannot depend on whether those rules also affect typed access.

In the refused-entry helper, the loop over `3x0` and the empty text rejects only lines that start with the box's own variable name. Comparing settings after each refused entry covers the other names in the set as well. The snapshot belongs at the start of the helper, because the helper runs several times against the same drive and each run must start from what the previous one left.

After the valid entry `5` I compare the drive's value with the number the box shows, rather than with a literal. A parameter box whose value is refused reads the drive back and shows that reply, so a black box is supposed to agree with the drive in either case. That agreement is the contract worth pinning down, and the existing check for the sent line already covers the literal text.

The encoder test forces `MENCRES` to 0 and expects the screen to repair it. There the first snapshot has to come after the `force` call and before `open`, since the repair happens while the screen opens. The expected difference is `MENCRES=2048` and nothing else, which also shows that opening the limits page leaves the other settings in the set alone.

Two situations deserve tests of their own. In the first, the user types 3500 and 5200 into the limit boxes, closes the screen and opens it again. The second opening must show those values, and it must not change any setting in the set. I type with key events, because that is the path a person uses, and I set the feedback type to 0 so that no encoder repair mixes into the comparison.

In the second, limits are entered off-line or in demo mode and the program then goes on-line. The boxes must turn black at once, since nothing waits to be sent, but the next on-line opening must show 4000 and 5500 from the drive. I save `gCommMode` before switching and restore it afterwards, instead of writing a literal for the on-line mode. Running both modes in one loop with `SCOPED_TRACE` keeps the failing mode visible.

One timing detail matters: the simulator handles the line on its own thread, so reading its settings straight after a send could be too early. The helper therefore calls `settle()` first, which returns once the bytes written so far have been handled or its time bound has passed. The existing checks on lines, texts and message boxes stay as they are, because the settings comparison complements them: the lines show how the drive was told, and the settings show what it ended up with.

@@ -8,8 +8,40 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace tunedeck::configurator::test {
 namespace {
+
+// Settings a drive holds that this screen's pages show, send or repair. Live values (velocity,
+// position) are left out: they move on their own.
+const char* const kSettings[] = {"MENCRES", "VLIM", "VOSPD", "COMPMODE", "GV", "KV", "KVFR",
+                                 "FILTMODE", "LPFHZ1", "LPFHZ2", "NOTCHHZ", "NOTCHBW"};
+
+using DriveSettings = std::map<std::string, double>;
+
+// What the drive at address 0 holds once it has handled everything sent so far. A name the
+// drive gives no number for is left out. Nothing goes over the line for it.
+DriveSettings settingsOf(sim::SerialDriveSim& sim) {
+    sim.settle();
+    DriveSettings held;
+    for (const char* name : kSettings)
+        if (const auto value = sim.drive(0).number(name)) held[name] = *value;
+    return held;
+}
+
+// The settings that differ, as "NAME=new value" in alphabetical order with a blank between
+// them; empty when the drive holds what it held before.
+std::string settingChanges(const DriveSettings& before, const DriveSettings& after) {
+    std::string out;
+    for (const auto& [name, value] : after) {
+        const auto was = before.find(name);
+        if (was != before.end() && was->second == value) continue;
+        if (!out.empty()) out += ' ';
+        out += name + "=" + QString::number(value).toStdString();
+    }
+    return out;
+}
 
 TEST_F(VelocityTest, LimitsPageReadsTheDriveAndShowsSystemLimits) {
     onLine(3, {{"VMAX", "5000"}, {"VBUS", "320"}, {"MBEMF", "60"}, {"MRESPOLES", "12"},
@@ -41,6 +73,7 @@
 
         // Enter in VLIM sends the text as typed; the Default button sends VMAX x 1.2 - 1.5.
         clearLine();
+        const DriveSettings before = settingsOf(*line);
         s->txtVLIM->setText("4500");
         s->txtVLIM->pressEnter();
         s->pbtVOSPDDefault->click();
@@ -48,6 +81,8 @@
         EXPECT_TRUE(has(sent, "VLIM=4500"));
         EXPECT_TRUE(has(sent, "VOSPD=5999"));
         EXPECT_EQ(s->txtVOSPD->text(), "5999");
+        // The drive is left with these two values, and no other setting has moved.
+        EXPECT_EQ(settingChanges(before, settingsOf(*line)), "VLIM=4500 VOSPD=5999");
     });
     EXPECT_EQ(g.gVelocityOpen, 0);
 }
@@ -64,6 +99,7 @@
     // The refusal names the box by the caption the user sees beside it, not its variable.
     const auto refused = [&](kit::ParameterBox* box, const std::string& field) {
         const std::string name = box->variable();
+        const DriveSettings before = settingsOf(*line);
         for (const char* typed : {"3x0", ""}) {
             SCOPED_TRACE(name + " '" + typed + "'");
             clearLine();
@@ -76,6 +112,7 @@
             EXPECT_EQ(box->text(), QString::fromLatin1(typed));
             EXPECT_EQ(box->selectedText(), QString::fromLatin1(typed));
             EXPECT_TRUE(box->isChanged());
+            EXPECT_EQ(settingChanges(before, settingsOf(*line)), "");
         }
         script->reset();
         clearLine();
@@ -83,6 +120,8 @@
         EXPECT_TRUE(has(lines(), name + "=5"));
         EXPECT_TRUE(boxes().empty());
         EXPECT_FALSE(box->isChanged());
+        // A box in black shows what the drive holds.
+        EXPECT_EQ(line->drive(0).number(name), box->text().toDouble());
     };
     open(0, [&] {
         refused(s->txtVLIM, "User Velocity Limit");
@@ -95,10 +134,13 @@
     onLine(3, {{"VMAX", "5000"}, {"MBEMF", "0"}});
     g.gFeedbackType = 1;
     line->drive(0).force("MENCRES", 0);
+    const DriveSettings unrepaired = settingsOf(*line);
     open(0, [&] {
         EXPECT_EQ(s->lblEV->text(), "87891");
         EXPECT_EQ(s->lbl34_1_->text(), "180,000,000 / MENCRES");
         EXPECT_TRUE(has(lines(), "MENCRES=2048"));
+        // The repair is the one setting that opening the screen changes.
+        EXPECT_EQ(settingChanges(unrepaired, settingsOf(*line)), "MENCRES=2048");
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].title, "System Velocity Limits");
         EXPECT_EQ(boxes()[0].text, "Error - Motor parameter MBEMF is set to 0.\rPlease initialize the motor.");
@@ -136,6 +178,7 @@
         ASSERT_TRUE(s->tbpVelocity->selectPage(5));
         const auto goodFilters = filters();
         ASSERT_EQ(goodFilters, (std::vector<QString>{"mode 1", "790", "790"}));
+        const DriveSettings before = settingsOf(*line);
         const char* const read[] = {"VMAX", "MBEMF", "VBUS", "MSPEED", "MENCRES", "VLIM", "VOSPD",
                                     "FILTMODE", "LPFHZ1", "LPFHZ2", "NOTCHHZ", "NOTCHBW"};
         for (const char* garbage : {"abc", "99999999999999999999", "12abc"}) {
@@ -151,6 +194,8 @@
             EXPECT_EQ(filters(), goodFilters);
             for (const std::string& l : lines()) EXPECT_EQ(l.find('='), std::string::npos) << l;
             for (const char* v : read) line->drive(0).rawReply(v, "");
+            // The drive also takes "NAME value", which has no '=' to look for in the lines.
+            EXPECT_EQ(settingChanges(before, settingsOf(*line)), "");
         }
     });
 }
@@ -240,6 +285,54 @@
     }
 }
 
+// Limits typed and sent are the drive's from then on: the screen opened again shows them, and
+// opening it changes no setting.
+TEST_F(VelocityTest, LimitsSentAreShownWhenTheScreenOpensAgain) {
+    onLine(3, {{"VMAX", "5000"}, {"VLIM", "4000"}, {"VOSPD", "5500"}});
+    g.gFeedbackType = 0;
+    const DriveSettings before = settingsOf(*line);
+    open(0, [&] {
+        testkit::typeOver(s->txtVLIM, "3500");
+        QTest::keyClick(s->txtVLIM, Qt::Key_Return);
+        testkit::typeOver(s->txtVOSPD, "5200");
+        QTest::keyClick(s->txtVOSPD, Qt::Key_Return);
+    });
+    const DriveSettings sent = settingsOf(*line);
+    EXPECT_EQ(settingChanges(before, sent), "VLIM=3500 VOSPD=5200");
+    open(0, [&] {
+        EXPECT_EQ(s->txtVLIM->text(), "3500");
+        EXPECT_EQ(s->txtVOSPD->text(), "5200");
+        EXPECT_FALSE(s->txtVLIM->isChanged());
+        EXPECT_FALSE(s->txtVOSPD->isChanged());
+    });
+    EXPECT_EQ(settingChanges(sent, settingsOf(*line)), "");
+}
+
+// Limits typed off-line or in demo mode reach no drive: on-line again, the screen shows the
+// drive's own.
+TEST_F(VelocityTest, LimitsTypedWithoutADriveDoNotReplaceTheDrivesOwn) {
+    onLine(3, {{"VMAX", "5000"}, {"VLIM", "4000"}, {"VOSPD", "5500"}});
+    g.gFeedbackType = 0;
+    const int16_t onLineMode = g.gCommMode;
+    const DriveSettings before = settingsOf(*line);
+    for (int16_t mode : {kOffLine, kDemo}) {
+        SCOPED_TRACE(mode);
+        g.gCommMode = mode;
+        open(0, [&] {
+            testkit::enter(s->txtVLIM, "3500");
+            testkit::enter(s->txtVOSPD, "5200");
+            EXPECT_FALSE(s->txtVLIM->isChanged());
+            EXPECT_FALSE(s->txtVOSPD->isChanged());
+        });
+        g.gCommMode = onLineMode;
+        open(0, [&] {
+            EXPECT_EQ(s->txtVLIM->text(), "4000");
+            EXPECT_EQ(s->txtVOSPD->text(), "5500");
+        });
+        EXPECT_EQ(settingChanges(before, settingsOf(*line)), "");
+    }
+}
+
 TEST_F(VelocityTest, TerminalReturnFollowsTheDrivesCompensatorMode) {
     onLine(3, {{"COMPMODE", "1"}});
     open(2, [&] {
